The import writer limits a batch by its characters, and only checks that limit after a text has joined the batch. A long description therefore travels together with everything gathered before it. The whole batch is then encoded and passed to the store in one call, which is one statement on a server, however many GB18030 bytes it has become. We want each call to the store kept within a fixed number of encoded bytes, with a larger call only for a description that exceeds the limit by itself. Names, order, and the reported failing record and reason must stay correct.

The weakness is in what the limits measure. `kBatch` and `kBatchChars` describe a batch both as the unit handed to the writer thread and as the unit sent to the store, and the comment above them says that a send is one statement on a server. The store, however, receives encoded bytes, and nothing in `write` looks at how many there are. It encodes every job of the batch into `entries` and passes the complete list to `createAll`.

Two things make that list larger than the constants suggest. First, `submit` appends the text, adds its length to `m_filling.chars`, and only then compares the sum with `kBatchChars`. The last text of a batch can therefore have any length. Second, GB18030 uses one, two or four bytes for a character, so 512 * 1024 characters of Chinese text are already about a mebibyte, and rarer characters can double that.

A concrete case shows the first effect. Suppose 63 descriptions of 1,000 Chinese characters each are followed by one of 2,000,000, with two bytes per character, no doubled quotes, and the closing CR LF on each entry. Today the first 63 come to 63,000 characters and stay in `m_filling`. The long one joins them, and `createAll` receives 64 entries with 4,126,128 bytes in one call. With the new check, 63,000 plus 2,000,000 exceeds 524,288, so the 63 are handed over first. The store then gets one call of 126,126 bytes, and a separate one of 4,000,002 bytes for the long description.

That last call is still large, and it has to be. An entry is stored whole under one name, so a description that exceeds the limit alone cannot be divided. What I can ensure is that it goes by itself and does not drag its neighbours into the same statement. The comment on the new constant says so, because a reader might otherwise take the limit as absolute.

The check in `submit` cannot do the whole job, since it counts characters. I could lower `kBatchChars` until the worst encoding fits, but that would shrink the hand-off for ordinary text as well, and the existing comment wants hand-offs few enough to cost nothing. The two concerns deserve separate limits. Characters continue to govern the hand-off between threads, and a new `kMaxSendBytes` of 1024 * 1024 governs a call to the store. Most batches of 64 ordinary descriptions should still fit in one call.

The byte limit has to be applied after encoding, because only then is the size known. I therefore put it on the writer's side, in a small helper class in the anonymous namespace. `EntrySender::add` takes an encoded entry and first sends what it has gathered if the new entry would take the total past the limit. `send` passes the gathered entries to `createAll` and clears them on success. Keeping this out of `write` leaves that function with the job of encoding and of explaining a failure. It also needs no new member in `DescriptionWriter`, so the class declaration can stay as it is.

A second example exercises this part. Take four descriptions of 150,000 characters that each need four bytes, so every entry is 600,002 bytes. Today the sum reaches 600,000 characters at the fourth text, and all four go out in one call of 2,400,008 bytes. Under the new check the fourth text begins another batch, because 450,000 plus 150,000 is more than 524,288. The first three are then sent one by one, since two of them together would be 1,200,004 bytes, which is over 1,048,576.

Splitting a batch affects the failure report, and this is where a mistake would be easy. `createAll` gives `failedAt` as an index into the list it was passed, while `write` uses it to look up a job in `batch.jobs`. If the third entry above fails, its own call reports index 0, which would name the first description. The helper therefore counts in `m_sent` the entries already stored and adds that count, so that `failedAt` becomes 2 and the lookup of `name` after it remains correct.

The order and the stop at the first failure also have to hold. Entries are gathered in the order of `batch.jobs`, and `add` returns the result of any send it triggers, so `write` leaves its loop as soon as that result is not `Written`. The entry that triggered the failing send is not added, and the jobs after it are not even encoded. The remaining entries go out in one closing `send`, which is reached only when everything before it was stored.

One consequence deserves stating. When a later call of the same batch fails, the entries of the earlier calls are already in the store. The contract of `createAll` already allows this within one call, because it stops at the first entry that is not written. A server store may have rejected a whole statement until now, though, so a few more stored entries can probably be left beside an import that stops. I accept that as the price of smaller statements and leave the progress reporting alone.

For callers, `submit` keeps its signature, and the name is still settled before the new check runs. Both import paths simply take that name, so nothing changes for them. `handOver` may now be called with nothing gathered, when the very first text of a batch is already too long. It has to do nothing in that case, and it still has to be checked that it returns early on an empty batch. Boundaries are inclusive on both sides: a batch of exactly `kBatchChars` characters and a send of exactly `kMaxSendBytes` bytes are allowed.

A test can use a store that records the entries of each `createAll` call. It should pin down that a long text arrives alone, that no call with more than one entry exceeds the byte limit, and that the concatenated calls keep the order of submission. A further case should make an entry of a later call fail and check that the reported record and the name in the message belong to that entry. A batch of short texts should still arrive in a single call.

@@ -2,20 +2,76 @@
 
 #include "description_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <utility>
 
 namespace {
 
-// Descriptions handed to the writer at once, and sent to the store at once (one statement on a
-// server): few enough hand-offs that they cost nothing, small enough to keep both threads busy.
+// Descriptions handed to the writer at once: few enough hand-offs that they cost nothing, small
+// enough to keep both threads busy. Only a text longer than kBatchChars makes a longer batch,
+// and it is alone in it.
 constexpr int kBatch = 64;
 constexpr qint64 kBatchChars = 512 * 1024;
+// Encoded bytes sent to the store at once (one statement on a server): a batch that encodes to
+// more goes in several sends. Only an entry larger than this makes a larger send, alone in it.
+constexpr qint64 kMaxSendBytes = 1024 * 1024;
 // Text queued for the writer at most: enough to ride out a slow moment of the disk, little
 // enough that memory stays small.
 constexpr qint64 kMaxQueuedChars = 1024 * 1024;
+
+// Sends the encoded entries of one batch to the store, in their order and within kMaxSendBytes
+// at a time. After a result other than Written it is not to be used further.
+class EntrySender
+{
+public:
+    EntrySender(const MediaStore &store, qsizetype expected)
+        : m_store(store)
+    {
+        m_entries.reserve(expected);
+    }
+
+    // Takes the next entry, first sending those gathered when it would make them too large.
+    MediaStore::Put add(const QString &name, QByteArray bytes, QString &error)
+    {
+        if (!m_entries.isEmpty() && m_bytes + bytes.size() > kMaxSendBytes) {
+            const MediaStore::Put put = send(error);
+            if (put != MediaStore::Put::Written)
+                return put;
+        }
+        m_bytes += bytes.size();
+        m_entries.append(MediaStore::Entry{name, std::move(bytes)});
+        return MediaStore::Put::Written;
+    }
+
+    // Sends the entries gathered.
+    MediaStore::Put send(QString &error)
+    {
+        int failedAt = 0;
+        const MediaStore::Put put = m_store.createAll(MediaKind::Description, m_entries, failedAt, error);
+        if (put != MediaStore::Put::Written) {
+            m_failedAt = m_sent + failedAt;
+            return put;
+        }
+        m_sent += int(m_entries.size());
+        m_entries.clear();
+        m_bytes = 0;
+        return put;
+    }
+
+    // The entry that was not written, counted over every entry added.
+    int failedAt() const { return m_failedAt; }
+
+private:
+    const MediaStore &m_store;
+    QList<MediaStore::Entry> m_entries;
+    qint64 m_bytes = 0;
+    int m_sent = 0;
+    int m_failedAt = 0;
+};
 
 } // namespace
 
@@ -51,6 +107,9 @@
     // reference counts make that safe, but partly inside Qt's own library, where ThreadSanitizer
     // cannot see them. So the writer's copy of the name is a copy, not a share.
     const qsizetype chars = text.size();
+    // A text that would take the batch past its characters begins the next one.
+    if (m_filling.chars + chars > kBatchChars)
+        handOver();
     m_filling.jobs.append({QString(name.constData(), name.size()), std::move(text), record});
     m_filling.chars += chars;
     if (m_filling.jobs.size() >= kBatch || m_filling.chars >= kBatchChars)
@@ -68,14 +127,18 @@
 
 bool DescriptionWriter::write(const Batch &batch, qint64 &failedRecord, QString &error) const
 {
-    QList<MediaStore::Entry> entries;
-    entries.reserve(batch.jobs.size());
-    for (const Job &job : batch.jobs)
-        entries.append({job.name, DescriptionStore::fileContent(job.text)});
-    int failedAt = 0;
-    const MediaStore::Put put = m_store->createAll(MediaKind::Description, entries, failedAt, error);
+    EntrySender sender(*m_store, batch.jobs.size());
+    MediaStore::Put put = MediaStore::Put::Written;
+    for (const Job &job : batch.jobs) {
+        put = sender.add(job.name, DescriptionStore::fileContent(job.text), error);
+        if (put != MediaStore::Put::Written)
+            break;
+    }
+    if (put == MediaStore::Put::Written)
+        put = sender.send(error);
     if (put == MediaStore::Put::Written)
         return true;
+    const int failedAt = sender.failedAt();
     const QString where = m_store->folder(MediaKind::Description);
     const QString name = batch.jobs.at(failedAt).name;
     if (put == MediaStore::Put::Exists)
